When the tray pop-up opens in the running client, it receives the window's busy state but nothing about the connection. The status, profile name, connection time, traffic figures and chart stay as the pop-up is first made until the window sends its next report, so a user with a tunnel up can briefly see an idle pop-up. We want the pop-up to open with the most recent connection report the window has sent, and to keep following new reports as it does today. If no report has been sent yet, it should open as it does now. Direct callers of `ShowTrayPopup` should see no difference.

The pop-up is a local `VPNMenuDialog` made afresh for each tray request that finds none open, so it remembers nothing from the last time it was open. After making it, the code connects the window's `signalConnectInfo` to `slotUpdateConnectInfo` and then calls `popup.setConnectBusy(window->isConnectBusy())`. The busy state is therefore correct from the first frame, while the rest of the content depends on a signal that has not fired yet.

A signal connection only delivers what is emitted after it is made. The home page reports about once a second, so a pop-up opened between two reports shows its initial state for up to that long. This matters because people open a tray pop-up for a quick look, and the first thing they see may be wrong.

Take a report with status 2, profile "Office", time "1h 2m 5s", upload "1.50 GB" and download "12.35 MB", and a tray request 400 ms later. With the present lines the new pop-up still has its starting status of 0, not connected, and it stays that way for roughly 600 ms until the next report. With the new lines the same request passes status 2 and those four texts to `slotUpdateConnectInfo` before `popup.show()`, so the first frame already says connected.

The second case is a request that comes before the window has sent any report. There is nothing truthful to hand over then. A `received` flag starts as false, and `showOn` returns without touching the pop-up while it is false. The pop-up opens with its own initial texts, exactly as it does today, and the first report fills it. I prefer the flag to sending a default report, because a default would overwrite the form's texts with empty strings.

The most direct alternative would be to ask the window for its current figures, the way `isConnectBusy()` is asked. `ZRVPNClient` offers no such getter for the report, and adding one would change another class. Prompting the home page to publish again would mean reaching through the window into one of its pages, and it would send a report to every listener just because a menu opened. Remembering what the window already sends needs neither.

I therefore keep the last report beside the window in `RunClient`. `LastConnectReport` connects to `signalConnectInfo` and overwrites its stored `ConnectReport` on every emission, so it holds one report and never a history. The cost is a handful of assignments per report. The strings and vectors are implicitly shared by Qt, so keeping them does not copy the hourly series each second.

Lifetime needs care, because the connection's lambda captures `this` and the tray handler captures the kept report by reference. Both connections use the window as their context object, so they end with the window. Declaring `lastReport` before `window` makes it outlive the window, since locals are destroyed in reverse order. A report emitted while the window is being torn down would still write into a live object. The copy operations are deleted so that nobody moves the storage away from under the lambda.

The point at which following starts matters too. I call `follow` straight after the window is constructed and before `window.show()`. Any report sent while the window is shown, or later while the stored settings are restored, is then already kept by the time the tray handler is connected.

`ShowTrayPopup` has a fixed signature that other code uses with just a window and a position, so I keep it. Its body becomes `OpenTrayPopup`, which also takes the kept report, and `ShowTrayPopup` passes an empty `LastConnectReport`. With `received` false, that path gives the same pop-up as before. A default argument on the public function is not an option, because it would expose a local type in the declaration. Both entry points still share the single static `openPopup`, so a request through either one finds a pop-up that the other opened, places it again and returns without starting a nested loop. That pop-up needs no handover, since it is already connected to the live signal.

Inside the pop-up code the order is deliberate. The live connection is made first, then the kept report is shown, then the busy state is set. `slotUpdateConnectInfo` probably updates the connect button along with the status, and I do not want it to undo a disabled button while a tunnel is ending. Calling `setConnectBusy` last keeps that state authoritative, as it effectively is today, when no report arrives before it.

Handing the report over before `popup.show()` should also help placement. `PlaceTrayPopup` subtracts half the pop-up's width from `x`: with `x` at 1000, a width of 300 gives a left edge of 850. The pop-up grows when its texts need more room, so receiving them before it is shown and placed probably spares it a visible resize a moment later. Whether the sizing takes full effect before the first show still has to be checked, but a later growth would only be what happens now.

The existing live connection uses the string-based `SIGNAL` and `SLOT` form, with seven parameter types spelled out twice and checked only at run time. The report now travels through the same slot by a second road, a direct call, and four neighbouring `QString` arguments are easy to confuse. I switch the live connection to member function pointers so that the compiler checks both roads against the same declaration. The delivery itself does not change: same sender, same receiver, same slot.

One limit is that the kept report can be slightly old. If the status changes just after a report and the pop-up opens before the next one, it shows the earlier state until that next report arrives. That is bounded by the report interval and corrects itself through the live connection. It is also closer to the truth than always starting from not connected. I considered comparing the kept status with the application context's, but that would mix two sources and could leave the pop-up blank just when they briefly differ.

A test can run the client with a `beforeLoop` that emits `signalConnectInfo` on the main window with status 2 and then requests the tray pop-up through `signalShowAction`. While the pop-up is open, `currentStatus()` should be 2 with no further report. Two reports in a row, status 1 and then 2, should open it with 2, which pins down that the latest wins. Opening it before any emission, or through `ShowTrayPopup` directly, should leave the status at 0, and a report sent while the pop-up is open should still reach it.

@@ -5,8 +5,10 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
+#include <QVector>
 #include <memory>
 
 #include "AppConstants.h"
@@ -76,9 +78,60 @@
     popup->move(x - popup->width() / 2, y - popup->height() + AppConstants::kTrayPopupBottomOffset);
 }
 
-} // namespace
-
-void ShowTrayPopup(ZRVPNClient* window, int x, int y) {
+// One connection report, its fields in the order in which signalConnectInfo carries them.
+struct ConnectReport {
+    int status = CONNECT_STATUS_NOT_CONNECTED;
+    QString profileName;
+    QString connectTime;
+    QString upload;
+    QString download;
+    QVector<double> hourlyUpload;
+    QVector<double> hourlyDownload;
+};
+
+// The window's last connection report, kept so that a tray pop-up opens with it: the
+// window reports at intervals, and a pop-up made between two reports would show its
+// initial texts until the next one. It must outlive the window it follows.
+class LastConnectReport {
+public:
+    LastConnectReport() = default;
+    LastConnectReport(const LastConnectReport&) = delete;
+    LastConnectReport& operator=(const LastConnectReport&) = delete;
+
+    // Keeps the window's reports from here on, each in place of the one before.
+    void follow(ZRVPNClient* window) {
+        QObject::connect(window, &ZRVPNClient::signalConnectInfo, window,
+                         [this](int status, const QString& profileName, const QString& connectTime,
+                                const QString& upload, const QString& download,
+                                const QVector<double>& hourlyUpload,
+                                const QVector<double>& hourlyDownload) {
+                             report.status = status;
+                             report.profileName = profileName;
+                             report.connectTime = connectTime;
+                             report.upload = upload;
+                             report.download = download;
+                             report.hourlyUpload = hourlyUpload;
+                             report.hourlyDownload = hourlyDownload;
+                             received = true;
+                         });
+    }
+
+    // Hands the kept report to the pop-up, which stays as it was made when there is none.
+    void showOn(VPNMenuDialog* popup) const {
+        if (!received) {
+            return;
+        }
+        popup->slotUpdateConnectInfo(report.status, report.profileName, report.connectTime, report.upload,
+                                     report.download, report.hourlyUpload, report.hourlyDownload);
+    }
+
+private:
+    ConnectReport report;
+    bool received = false;
+};
+
+// Opens the tray pop-up with the kept report, or places the open one again.
+void OpenTrayPopup(ZRVPNClient* window, const LastConnectReport& lastReport, int x, int y) {
     // The pop-up's loop runs inside this handler, and the next tray request arrives
     // inside that loop: an open pop-up is placed again instead of a new one nesting a
     // further loop, and each loop ends when its pop-up closes.
@@ -90,12 +143,10 @@
     }
     VPNMenuDialog popup;
     openPopup = &popup;
-    QObject::connect(
-        window,
-        SIGNAL(signalConnectInfo(int, QString, QString, QString, QString, QVector<double>, QVector<double>)),
-        &popup,
-        SLOT(slotUpdateConnectInfo(int, QString, QString, QString, QString, QVector<double>,
-                                   QVector<double>)));
+    QObject::connect(window, &ZRVPNClient::signalConnectInfo, &popup,
+                     &VPNMenuDialog::slotUpdateConnectInfo);
+    // The kept report goes first, so that the busy state has the last word on the button.
+    lastReport.showOn(&popup);
     popup.setConnectBusy(window->isConnectBusy());
     QObject::connect(window, &ZRVPNClient::signalConnectBusy, &popup, &VPNMenuDialog::setConnectBusy);
     QObject::connect(&popup, &VPNMenuDialog::signalConnectBtnClicked, window,
@@ -113,6 +164,13 @@
     QEventLoop loop;
     QObject::connect(&popup, &QDialog::finished, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::AllEvents);
+}
+
+} // namespace
+
+void ShowTrayPopup(ZRVPNClient* window, int x, int y) {
+    // No report is kept on this road: the pop-up is filled by the window's next one.
+    OpenTrayPopup(window, LastConnectReport(), x, y);
 }
 
 int RunClient(int argc, char** argv, const std::function<void()>& beforeLoop) {
@@ -187,7 +245,11 @@
         closeSignals.install();
         ZRWLog(AppConstants::kLogModule, AppConstants::kLogLevel, "%s", AppConstants::kStartLine);
 
+        // Made before the window, so that it outlives the window's connections to it, and
+        // following from before the show, so that the first report is kept as well.
+        LastConnectReport lastReport;
         ZRVPNClient window;
+        lastReport.follow(&window);
         window.show();
         closeSignals.setWindow(&window);
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -216,7 +278,7 @@
         }
 
         QObject::connect(&window, &ZRVPNClient::signalShowAction, &window,
-                         [&window](int x, int y) { ShowTrayPopup(&window, x, y); });
+                         [&window, &lastReport](int x, int y) { OpenTrayPopup(&window, lastReport, x, y); });
 
         if (beforeLoop) {
             beforeLoop();
